Loading a DPX frame reports the SMPTE time code from the television header, but not the user bits or the frame rate stored in the same header. Report both as image information when the file gives them, so the time code can be interpreted.

dpxAddInfo prints the time code when d.timeCode is nonzero and then ends. The television header's bytes are available as d.tv, yet the user bits at offset 4 and the frame rate at offset 20 are never looked at here. A time code's last pair counts frames, so without the rate a user cannot turn it into a duration. User bits often carry a reel or date code that belongs with the time code.

I report both right after the time code, each under its own condition, because a file may give a rate without a time code. The frame rate is an IEEE single in the file's byte order, so I need a small reader next to fieldText that goes through get32 and memcpy. readerAddInfoFloat could take the rate directly, but I prefer to format it with six significant digits here. That keeps single-precision noise out of the text, and I would otherwise have to check how that function prints.

Undefined fields matter most. The standard marks them with all bits set, which kUndefined32 already names, so user bits with that value are skipped, as are user bits of zero. For the rate, all bits set is a not-a-number. The reader returns 0 whenever the exponent bits are all set, which also covers infinities, and only a rate above zero is reported. A file without a television header should leave d.tv zeroed, since the header record is probably allocated cleared; in that case neither text appears.

Take a big-endian file with user bits 0x12345678 and rate bytes 41 BF CE D9. Today neither value is reported; afterwards the texts are "12345678" and "23.976 fps". Rate bytes 41 C0 00 00 give "24 fps", and FF FF FF FF gives no frame rate text. A test should pin down these cases in both byte orders, plus a file with a rate but a zero time code.

@@ -58,6 +58,16 @@
 void fieldText(char* out, const uint8_t* field, size_t size) {
     std::memcpy(out, field, size);
     out[size] = 0;
+}
+
+// A floating-point header field; 0 where it holds no finite number, as the
+// standard's "undefined" (all bits set) does not.
+double fieldFloat(const uint8_t* field, bool bigEndian) {
+    const uint32_t bits = get32(field, bigEndian);
+    if ((bits & 0x7F800000u) == 0x7F800000u) return 0;
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
 }
 
 ImageResult dpxReadHeaders(FileStream* stream, DpxHeaders* d) {
@@ -137,6 +147,17 @@
                       (d.timeCode >> 8) & 0xFF, d.timeCode & 0xFF);
         readerAddInfo(ctx, "SMPTE time code", text, 0);
     }
+    // The television header's user bits and frame rate, where the file gives them.
+    const uint32_t userBits = get32(d.tv + 4, d.bigEndian);
+    if (userBits != 0 && userBits != kUndefined32) {
+        std::snprintf(text, sizeof text, "%08x", userBits);
+        readerAddInfo(ctx, "SMPTE user bits", text, 0);
+    }
+    const double frameRate = fieldFloat(d.tv + 20, d.bigEndian);
+    if (frameRate > 0) {
+        std::snprintf(text, sizeof text, "%.6g fps", frameRate);
+        readerAddInfo(ctx, "Frame rate", text, 0);
+    }
 }
 
 inline uint8_t clampByte(double v) {
